The settings finders can be limited to digital channels by passing channel type 1, but there is no counterpart for analogue channels. The alarm settings hold an analogue alarm channel as well as a digital one, so an analogue reference can end up on a digital channel, either by name or through the fallback. Passing channel type 2 should limit a finder to analogue channels, for the match and for the fallback, and give the default when none is in use. Where frequencies are compared too, time slot and colour code should not count for type 2. Other channel types keep their results.

The type rule of these finders is the one expression in TypeSkipped. A channel is skipped when channelType is 1 and bit 0 of ch.Type is clear. For every other value of channelType the function returns false, so a caller can ask for digital channels or for no restriction. It cannot ask for analogue channels, because 2 behaves exactly like 0.

That matters because the alarm record in the model has two channel fields, AnaChan and DigiChan. The digital one can be resolved with type 1. For the analogue one the best request available today is unrestricted, and then a digital channel with a suitable name is an acceptable answer. The fallback is worse, since it takes the first channel in use whatever its type is.

An example shows both effects. Suppose record 0 is a digital channel named ALARM with Type 1, and record 1 is an analogue channel named ALARM with Type 0. Both are in use. FindChannelByNameOrFirst with the name ALARM and channel type 2 returns 0 today, because TypeSkipped lets record 0 through. With the name GONE, which no channel has, it also returns 0, this time from FirstUsedChannel.

With the new rule, type 2 skips record 0 in both scans. The name ALARM gives 1 because record 1 matches, and the name GONE gives 1 because record 1 is the first analogue channel in use. If record 1 were not in use, both calls would return def, which is how type 1 already behaves when there is no digital channel.

The model describes bit 0 of Type as the digital mark, so analogue is simply that bit being clear. I keep to the bit and do not compare Type with 0, because the digital test also looks only at the bit. The two types then split the channels cleanly: a channel that one of them skips is one that the other accepts, and no channel is left out of both.

I choose 2 as the value because 1 is taken and the finders' contract reserves 0 and below for no restriction. Values above 2 still fall into the default branch and skip nothing. The one observable risk is a caller that passes 2 today and relies on it meaning no restriction. I do not expect one, since 2 has no documented meaning, but the call sites still have to be checked for it.

FindSettingsChannel needs one more decision, because it also receives slot and cc. Both are digital properties. An analogue record still has the two fields, but whatever they hold has no effect on an analogue channel. If an analogue reference arrives with slot 0 and the right record happens to hold slot 1, comparing them would reject the correct channel and send the finder to its fallback.

So for type 2 the finder sets slot and cc to -1 before it scans, and a negative value is already the way to say that they are not given. The cost is that two analogue channels with the same name and the same frequencies can no longer be told apart by those fields, and the first one wins. That is acceptable, since they work on the same frequencies and the first match is the general rule here anyway.

I considered putting this rule into ChannelMatches, so that it would apply to any analogue channel. But setting_merge.cpp and reference_words.cpp call ChannelMatches directly with a slot and a colour code of their own, and their results would change without anyone asking for it. Only a caller that explicitly requests analogue channels should get the relaxed comparison, so the rule belongs in the finder that knows the channel type.

The present code applies TypeSkipped in three separate loops: in FirstUsedChannel, in the lambda of FindSettingsChannel and in FindChannelByNameOrFirst. All three have to agree, or a match and its fallback could follow different rules. Since the rule now has more than one case, I move the loop into a small template, FirstChannelWhere, which checks Valid and the type and then asks a predicate. The three scans differ only in that predicate.

The order of the checks does not affect any result. The shared scan runs from index 0 upwards and returns the first accepted index, as each loop does now. FindSettingsChannel gains an explicit Valid test before ChannelMatches, which is harmless because a match is only meant to count for a channel in use. ExactThenInBand stays around the scan, so the exact pass still comes before the one with the band rule.

Both finders also end with the same two lines that fetch the first used channel and choose between it and def. FirstUsedChannelOf is documented to do precisely that, so they can return its result when nothing is found. No signature changes, which means the existing callers compile as they are. The template and the two type constants stay in the unnamed namespace, because nothing outside needs them.

A test should use a digital and an analogue channel of the same name, with the digital one first, and expect type 1 and type 2 to return different indexes, while type 0 returns the digital one. It should pin the analogue fallback for an unknown name, and def when only digital channels are in use. For FindSettingsChannel it should also give a slot and a colour code that differ from the analogue record: type 2 must still find that record, whereas type 0 with the same arguments must not match it.

@@ -23,23 +23,46 @@
 // From here on the text shows more integer digits than a 10 Hz count holds.
 constexpr double kHugeLimit = 1e13;
 
+// The channel types a finder can be limited to; any other value skips none.
+constexpr int16_t kDigitalType = 1;   // channels with bit 0 of Type set
+constexpr int16_t kAnalogueType = 2;  // channels with bit 0 of Type clear
+
 std::string_view Cleaned(QByteArrayView name) {
   return model::CleanedField(name.data(), static_cast<size_t>(name.size()));
 }
 
 const auto& Channels() { return model::Working().Channels; }
 
+// Whether a finder limited to the channel type passes over the channel.
 bool TypeSkipped(const model::CHData& ch, int16_t channelType) {
-  return channelType == 1 && (ch.Type & 1) == 0;
+  const bool digital = (ch.Type & 1) != 0;
+  switch (channelType) {
+    case kDigitalType:
+      return !digital;
+    case kAnalogueType:
+      return digital;
+    default:
+      return false;
+  }
+}
+
+// The first channel in use that the channel type does not skip and that
+// `accept(channel)` takes; -1. The finders scan through here for a match and
+// for the fallback, so that both follow the same type rule.
+template <typename Accept>
+int16_t FirstChannelWhere(int16_t channelType, Accept accept) {
+  const auto& channels = Channels();
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const model::CHData& ch = channels[i];
+    if (ch.Valid > 0 && !TypeSkipped(ch, channelType) && accept(ch))
+      return static_cast<int16_t>(i);
+  }
+  return -1;
 }
 
 // The first channel in use that the channel type does not skip; -1.
 int16_t FirstUsedChannel(int16_t channelType) {
-  const auto& channels = Channels();
-  for (size_t i = 0; i < channels.size(); ++i)
-    if (channels[i].Valid > 0 && !TypeSkipped(channels[i], channelType))
-      return static_cast<int16_t>(i);
-  return -1;
+  return FirstChannelWhere(channelType, [](const model::CHData&) { return true; });
 }
 
 }  // namespace
@@ -106,18 +129,18 @@
 
 int16_t FindSettingsChannel(QByteArrayView name, double rx, double tx, int16_t def,
                             int16_t channelType, int16_t slot, int16_t cc) {
-  const auto& channels = Channels();
+  // An analogue channel uses neither time slot nor colour code: whatever its
+  // record holds there must not keep a reference from finding it.
+  if (channelType == kAnalogueType) {
+    slot = -1;
+    cc = -1;
+  }
   const int16_t found = ExactThenInBand(rx, tx, [&](bool band) {
-    for (size_t i = 0; i < channels.size(); ++i) {
-      const model::CHData& ch = channels[i];
-      if (!TypeSkipped(ch, channelType) && ChannelMatches(ch, name, rx, tx, slot, cc, band))
-        return static_cast<int16_t>(i);
-    }
-    return int16_t{-1};
+    return FirstChannelWhere(channelType, [&](const model::CHData& ch) {
+      return ChannelMatches(ch, name, rx, tx, slot, cc, band);
+    });
   });
-  if (found >= 0) return found;
-  const int16_t first = FirstUsedChannel(channelType);
-  return first >= 0 ? first : def;
+  return found >= 0 ? found : FirstUsedChannelOf(channelType, def);
 }
 
 int16_t FirstUsedChannelOf(int16_t channelType, int16_t def) {
@@ -127,14 +150,10 @@
 
 int16_t FindChannelByNameOrFirst(QByteArrayView name, int16_t def, int16_t channelType) {
   const std::string_view key = Cleaned(name);
-  const auto& channels = Channels();
-  for (size_t i = 0; i < channels.size(); ++i) {
-    const model::CHData& ch = channels[i];
-    if (ch.Valid > 0 && !TypeSkipped(ch, channelType) && model::CleanedField(ch.Name) == key)
-      return static_cast<int16_t>(i);
-  }
-  const int16_t first = FirstUsedChannel(channelType);
-  return first >= 0 ? first : def;
+  const int16_t found = FirstChannelWhere(channelType, [key](const model::CHData& ch) {
+    return model::CleanedField(ch.Name) == key;
+  });
+  return found >= 0 ? found : FirstUsedChannelOf(channelType, def);
 }
 
 }  // namespace lists
